In the sticker gallery, the mapping that centres a magnified spot of the shell in a sheet cell is written out three times: for the shell, for peeling stickers and for peel marks. Keep it in one place so shell and stickers cannot drift apart, with unchanged pictures.

shellBehind clips to its cell, moves the design-frame point `at` to the origin, scales by `zoom` and translates to the cell's centre. The code that draws a peeling sticker and the code that draws a peel mark repeat the same clip and transform for what lies on top of that shell. The copies have to agree exactly: if one of them changes, the sticker or mark no longer sits on the spot of the shell it is meant to show, and the picture misleads without any failure.

I put the clip and the transform into one small helper, zoomIntoCell, and call it from all three places. It does not save the graphics state itself, because a ScopedSaveState inside it would restore the state on return and undo the mapping before anything is painted. Each caller already holds its own ScopedSaveState, so that stays where it is. A helper that takes a painting callback would also work, but it would wrap single paint calls in lambdas for little gain.

One detail differs between the copies. The two sticker copies clip to `box.reduced (2.0f)` but centre on `box`, whereas shellBehind uses the cell it receives for both. Reducing a rectangle evenly keeps its centre, so passing the reduced box for both purposes is safe. Take a box at (220, 24) of 220 by 220, with `at` (660, 620) and `zoom` 2. The present lines centre on (330, 134). The reduced box is (222, 26) of 216 by 216, and its centre is also (330, 134). The frame point (670, 620) therefore lands on (350, 134) under both the present and the new lines, and the clip is the same rectangle. This would only fail for a box narrower than 4 units, and the sheet cells are probably far larger than that.

No signature changes, and shellBehind keeps its parameters. The check worth making is to write the peel-lift and peel-mark sheets before and after the change and compare them pixel by pixel; they should be identical.

@@ -104,12 +104,19 @@
     g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.6f);
 }
 
+/** Clips to a cell and maps the design frame into it, magnified by zoom, with the point at on the cell's centre.
+    The caller saves the graphics state around it. */
+void zoomIntoCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Point<float> at, float zoom)
+{
+    g.reduceClipRegion (cell.toNearestInt());
+    g.addTransform (juce::AffineTransform::translation (-at.x, -at.y).scaled (zoom).translated (cell.getCentre()));
+}
+
 /** The shell of the pad's finish, cut to a window of the design frame around a point, drawn into a cell. */
 void shellBehind (QSPad& pad, juce::Graphics& g, juce::Rectangle<float> cell, juce::Point<float> at, float zoom)
 {
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (cell.toNearestInt());
-    g.addTransform (juce::AffineTransform::translation (-at.x, -at.y).scaled (zoom).translated (cell.getCentre()));
+    zoomIntoCell (g, cell, at, zoom);
     pad.paintShell (g);
 }
 
@@ -147,8 +154,7 @@
                 s.lift = s.liftTarget = lifts[l];
                 s.peelDir = juce::Point<float> (0.8f, -0.6f);
                 juce::Graphics::ScopedSaveState save (g);
-                g.reduceClipRegion (box.reduced (2.0f).toNearestInt());
-                g.addTransform (juce::AffineTransform::translation (-at.x, -at.y).scaled (zoom).translated (box.getCentre()));
+                zoomIntoCell (g, box.reduced (2.0f), at, zoom);
                 paintPlacedSticker (pad, g, s, 1.0f);
             }
     return image;
@@ -216,8 +222,7 @@
         label (g, "AGE " + juce::String ((int) ages[i]) + " S", { box.getX(), 0.0f, cell, 24.0f });
         shellBehind (pad, g, box.reduced (2.0f), at, zoom);
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (box.reduced (2.0f).toNearestInt());
-        g.addTransform (juce::AffineTransform::translation (-at.x, -at.y).scaled (zoom).translated (box.getCentre()));
+        zoomIntoCell (g, box.reduced (2.0f), at, zoom);
         pad.paintPeelResidue (g);
     }
     pad.peelResidues.clear();
